When typed text has no form in the game's character set, the whole game is switched to UTF-8 and a notice says only that the set has no form for "some of the text typed". The user cannot tell which characters caused a change that affects how the game is saved. The notice should also name the offending characters of that text, each once and in the order typed, and stay short when there are many. Its present wording should stay, as should what is stored and when the game is converted.

When `textFromUtf8` cannot express the typed text in `game.characterSet`, `textForStoring` converts the whole game with `convertGameToUtf8`, marks it changed and tells the user. The notice names the old set, taken from `before`, but describes the cause only as "some of the text typed". That is thin for a change that alters the CA value in the saved file. A single pasted letter in a long comment can trigger it, and the user has no practical way to find that letter. Someone who would rather retype one character and keep the old set needs to know which one it is.

The cause is that `textFromUtf8` answers for the text as a whole: it gives either the encoded bytes or `nullopt`, without a position. I can still get the detail from what is already available. `utf8SequenceLength` splits valid UTF-8 into characters, and `textFromUtf8` can be asked about each one separately. Changing the converter to report the failing position would reach well beyond this notice and would give only the first failure, so I prefer a small local helper that runs only once the whole text has been refused.

The helper collects the refused characters as views into the typed text, skips those it has already named, and builds a quoted, comma-separated list. It stops after eight distinct characters and ends the list with an ellipsis, because a Chinese comment typed into a Latin-1 game would otherwise fill the message box. Checking for an already named character before calling the converter also avoids repeated conversions of the same refused letter. The cost of one conversion per character seems acceptable, since a converted game is in UTF-8 afterwards and valid text should then be stored directly.

Take a game whose set is ISO-8859-1 and the typed name "Łódź". Today the notice says that ISO-8859-1 has no form for some of the text typed and that the game will be saved with CA[UTF-8], and it ends there. With the change the same sentences are followed by a new paragraph: Characters with no form in ISO-8859-1: "Ł", "ź". The "ó" and the "d" are absent because Latin-1 has both. Typing "Łódź, Łódź" gives the same list, since repeats are left out.

Text that is not UTF-8 also reaches this path, and the comment after the notice says it is kept byte for byte. It has no meaningful characters to name, so the helper returns an empty string and the notice reads exactly as it does now. The same happens if the set refuses the text as a whole but accepts each character separately. One limit remains: an invisible character such as a zero-width space appears between quotes that look empty. That still hints at the cause, and I do not think it justifies printing code points here.

The list has to be judged against the old set. I therefore compute it next to `before`, ahead of the conversion, and pass `before` to it. The new paragraph goes at the end, so the existing wording stays as one unbroken run for anything that looks for it. A test comparing the complete message for valid typed text would need the longer text, which still has to be checked. The stored result, the change marks and the early return for a game whose tree cannot be built are unaffected. When edited game information triggers the conversion, the notice covers the one text passed to `textForStoring`, not the other fields.

Tests should pin down the "Łódź" list in its order, a repeated character named once, exactly eight distinct refused characters without the ellipsis, and nine with it. Another should type bytes that are not UTF-8 and expect the notice without the extra paragraph. Each should also confirm that the returned text equals the typed text, so that the helper is seen to affect only the message.

@@ -1,10 +1,40 @@
 #include "app/typed_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/character_set.h"
 
 namespace meridax {
+
+namespace {
+
+constexpr std::size_t kMostCharactersNamed = 8;
+
+// The characters of the typed text that `characterSet` has no form for, quoted, each once in the order
+// typed; "..." stands for those past kMostCharactersNamed. Empty when the text is not UTF-8.
+std::string charactersWithoutForm(std::string_view typed, std::string_view characterSet) {
+  std::string list;
+  if (!isValidUtf8(typed)) return list;
+  std::vector<std::string_view> named;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = typed.substr(at, utf8SequenceLength(typed, at));
+    at += character.size();
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (textFromUtf8(character, characterSet)) continue;
+    if (named.size() == kMostCharactersNamed) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += character;
+    list += '"';
+    named.push_back(character);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string textForEditing(const SGridFrame& game, std::string_view stored) { return gameTextToUtf8(game, stored); }
 
@@ -14,6 +44,7 @@
   // comments would be written in their old set under CA[UTF-8]. Without its text it keeps the typed bytes.
   if (!game.treeLoaded && !frame.buildTree(game)) return typed;
   const std::string before = game.characterSet;
+  const std::string missing = charactersWithoutForm(typed, before);
   convertGameToUtf8(game);
   game.markTreeChanged();
   game.markDetailsChanged();
@@ -22,7 +53,8 @@
     frame.tell(kTypedTextCaption,
              "The character set of this game (" + before +
                  ") has no form for some of the text typed.\n\nThe game's texts are now kept in UTF-8, and the game "
-                 "will be saved with CA[UTF-8].");
+                 "will be saved with CA[UTF-8]." +
+                 (missing.empty() ? std::string() : "\n\nCharacters with no form in " + before + ": " + missing));
   // Typed text that is not UTF-8 at all (which a widget does not give) is kept byte for byte.
   return typed;
 }
